The fuzz target's calls of any routine do not pass all the arguments that its opening comment promises. Negative infinity is missing. Figures and layers that come into being during a run cannot be named deliberately by later calls. A SetPointArray index beyond the routine's limit is folded into a small one, so its refusal is not exercised, while a large index given as text escapes the folding. These runs should cover all of these arguments, still without gathering huge point arrays, because such gaps hide faults that the target exists to find.

The opening comment says that the routines get "Reals with NaN and the infinities", live figure and layer ids, and "the point array with any index". makeValue and the SetPointArray special case in the call loop do not fully keep that promise. All three gaps concern which argument values reach a routine, so I treat them as one fix to argument making.

The Real gap is the simplest. Case 5 of makeValue picks from quiet_NaN, infinity, 1e300, -1e-300 and 0.0, so only the positive infinity is there. The other branches do not supply the negative one as a Real either, since case 4 stays between -500 and 500. Code that guards with a comparison such as "greater than some maximum" stops positive infinity and lets the negative one through, so the missing value is a useful one. I put it at the end of the list, so that a byte from 0 to 4 still picks what it picks now. A byte of 5 gives NaN today, because 5 modulo 5 is 0, and gives negative infinity with six values.

The id gap lies in cases 2 and 3, which both take an entry of ids. That vector is const in makeValue and is probably filled once from the scene's ids before the calls begin. The scene has a line, a circle and two layers of its own, next to stale, foreign and forged ids. Once calls have removed those figures, no entry names a live figure any more, and a figure made during the run can be named only if a random integer happens to match its id. Grouping, replacing or editing a new figure by its id is therefore hardly reached.

I keep case 2 as it is, because stale and forged ids matter just as much, and I let case 3 name a layer or figure that the drawing lists at the moment of the call. Remembering each integer result would be another way, but many routines return counts or settings, and those would crowd out the real ids. It would also miss figures that appear without being returned, for example through an undo. Reading the drawing's lists avoids both problems.

The helper for this, listedId, takes exactly one byte, whatever the drawing holds. With a list of 256 or fewer ids the present pick also takes one byte, so the arguments that follow are still read from the same position in the input. Had I used ConsumeIntegralInRange over the current count, a drawing with a single entry would consume nothing and shift everything after it. Layers come before figures, because one byte reaches only 256 places and a drawing with hundreds of figures would otherwise make its layers unreachable. If both lists are empty, the helper falls back to ids, which also avoids a modulo by zero.

The index gap is in the loop. Any Integer above 4096 is reduced modulo 4096 before SetPointArray sees it. The reason given is sound: an array of millions of points only makes runs slow. But the largest index that the routine takes is one below ScriptPointLimit, which is 10,000,000. An index at or above that limit gathers no points, so reducing it saves nothing and hides the routine's refusal. Today 10,000,000 becomes 1664 and 2,147,483,647 becomes 4095, and both look like ordinary indices. In the new code both arrive unchanged.

The same condition looks only at the Integer kind. makeValue can also produce the text "5000000", and the routine probably converts a text that reads as a number. Today that text goes through untouched and can build the very array that the condition is meant to prevent. I therefore ask the value itself through AsInteger, whatever its kind, and reduce it when the number lies above 4096 and below the limit. The text "5000000" then becomes the integer 2880. If the conversion raises an error, the value is passed on as it is, so that the routine meets it and raises its own error inside the loop's try block.

Negative indices and indices up to 4096 keep their value and their kind. I put the rule in a small function, pointIndex, because the conversion needs its own error handling. Inside the loop, an exception from a bare AsInteger call ahead of the try block would end the whole run.

Some saved inputs will mean something different: those that reach case 3, those that pick a special Real with a byte of 5 or more, and those that pass a very large index. I accept this, because the number of value kinds stays at eight and no choice takes more bytes than before, so most of each input keeps its meaning. Changing the 0 to 7 range to make room for a ninth kind would have remapped nearly every argument.

The opening comment has to describe the new index rule, since "any index" is too broad for the range that is made small. To check the work, I would trace short inputs that name a figure made by an earlier call, and pass SetPointArray the indices 4096, 4097, 9,999,999 and 10,000,000. The first and last must go through unchanged, while 4097 becomes 1 and 9,999,999 becomes 1663.

@@ -1,7 +1,9 @@
 // The drawing's macro routines called with arguments made from the input,
 // on a drawing on screen (offscreen): integers, Reals with NaN and the
-// infinities, Booleans, texts, live, stale, forged and foreign figure and
-// layer ids, the point array with any index. A routine may end with an
+// infinities, Booleans, texts, stale, forged and foreign figure and layer
+// ids, those of the figures and layers the drawing lists at the call, the
+// point array with any index (one that would gather a huge array is made
+// small, one past the array's limit goes as it is). A routine may end with an
 // error (a run error for the macro); nothing may crash, hang or grow
 // without bound. Routines that reach files, the printer, the clipboard or
 // dialogs are left out.
@@ -81,17 +83,37 @@
     return all;
 }
 
-ScriptValue makeValue(FuzzedDataProvider& data, const std::vector<int32_t>& ids)
+// The id of a layer or figure the drawing lists now, by its place, so that
+// a call can name what an earlier call of the run made. The layers come
+// first: a drawing of many figures does not put them out of a byte's reach.
+// A drawing that lists nothing gives one of Ids.
+int32_t listedId(FuzzedDataProvider& data, TQuarvel& drawing, const std::vector<int32_t>& ids)
+{
+    // One byte whatever the drawing lists: what follows in the input keeps
+    // its place.
+    const auto pick = data.ConsumeIntegral<uint8_t>();
+    const int layers = drawing.LayerCount();
+    const int count = layers + drawing.FigureCount();
+    if (count == 0)
+        return ids[pick % ids.size()];
+    const int place = pick % count;
+    if (place < layers)
+        return int32_t(drawing.LayerAt(place)->Handle());
+    return int32_t(drawing.FigureAt(place - layers)->UserHandle());
+}
+
+ScriptValue makeValue(FuzzedDataProvider& data, TQuarvel& drawing, const std::vector<int32_t>& ids)
 {
     switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0: return ScriptValue(data.ConsumeIntegralInRange<int32_t>(-2, 12));
     case 1: return ScriptValue(data.ConsumeIntegral<int32_t>());
-    case 2:
-    case 3: return ScriptValue(ids[data.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+    case 2: return ScriptValue(ids[data.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+    case 3: return ScriptValue(listedId(data, drawing, ids));
     case 4: return ScriptValue(data.ConsumeFloatingPointInRange(-500.0, 500.0));
     case 5:
         return ScriptValue(data.PickValueInArray({std::numeric_limits<double>::quiet_NaN(),
-                                                  std::numeric_limits<double>::infinity(), 1e300, -1e-300, 0.0}));
+                                                  std::numeric_limits<double>::infinity(), 1e300, -1e-300, 0.0,
+                                                  -std::numeric_limits<double>::infinity()}));
     case 6: return ScriptValue(data.ConsumeBool());
     default: {
         std::string text = data.ConsumeRandomLengthString(48);
@@ -99,6 +121,27 @@
         return ScriptValue(std::move(text));
     }
     }
+}
+
+// The largest index SetPointArray gets among those it takes.
+constexpr int32_t LargestPointIndex = 4096;
+
+// The index SetPointArray is called with, for the one the input made. A
+// point array of millions of points is allowed (and tested by hand); here it
+// would only make the runs slow, so a large index is made small, whatever
+// kind of value holds it. One the routine does not take gathers no points
+// and stays as it is.
+ScriptValue pointIndex(const ScriptValue& made)
+{
+    int32_t index = 0;
+    try {
+        index = made.AsInteger();
+    } catch (const std::exception&) {
+        return made; // The routine raises the error itself.
+    }
+    if (index <= LargestPointIndex || index >= ScriptPointLimit)
+        return made;
+    return ScriptValue(index % LargestPointIndex);
 }
 
 // Each run starts with an empty point array.
@@ -270,12 +313,9 @@
     for (int calls = 0; calls < 64 && data.remaining_bytes() > 0; ++calls) {
         const TFunListItem* entry = BoundAt(all[data.ConsumeIntegralInRange<size_t>(0, all.size() - 1)]);
         for (int32_t k = 0; k < std::max<int32_t>(entry->ArgCount, 1); ++k)
-            args[size_t(k)] = makeValue(data, ids);
-        // A point array of millions of points is allowed (and tested by
-        // hand); here it would only make the runs slow.
-        if (entry->ShortName == "SetPointArray" && args[0].Kind() == TScriptKind::Integer &&
-            args[0].AsInteger() > 4096)
-            args[0] = ScriptValue(args[0].AsInteger() % 4096);
+            args[size_t(k)] = makeValue(data, scene.Q, ids);
+        if (entry->ShortName == "SetPointArray")
+            args[0] = pointIndex(args[0]);
         ScriptValue result;
         fuzz::Trace(entry->ShortName);
         try {
